The colour text tests try out-of-range and nan values only in the red component, and their one empty-component text has too few values anyway. Cover such values in green, blue and alpha, and empty components in texts with enough values, so that a position-dependent parser mistake is caught.

The rows ComponentAboveOne, NegativeComponent and NotANumber use "1.5,0,0", "-0.1,0,0" and "nan,0,0", so the faulty value is always the first one. ParseColor is documented to take numbers from 0 to 1 in both "r,g,b" and "r,g,b,a", which makes the rule the same for every component. A parser that checks only red, or handles the optional alpha on a separate path without a range check, would still satisfy these three rows.

EmptyComponent has a similar weakness. Its text "1,,1" holds only two actual values, so a parser that silently skips empty pieces would still refuse it, merely because the count is wrong. The text has to keep three usable values around the gap before it says anything about the gap itself. Both ",1,1,1" and "1,1,,1" do that: a parser that skips the empty piece would read them as opaque white, while the documented syntax gives no meaning to either.

I repeat the three existing faults in green, blue and alpha, with 0 in the other components, so that each text has exactly one reason to be refused. For example, no present row here puts 1.5 in alpha, whereas "0,0,0,1.5" now has to give std::nullopt. One text with several bad values would be shorter, but any single check could refuse it, and a failure would not tell which component went unchecked. Separate named rows point at the component directly, and they fit the existing table without a new test body.

ParseColor itself should need no change, because its documentation and the comment above the table already call for these refusals. The existing rows keep their texts and expectations. That comment lists the kinds of refused input but says nothing about position, so it should also state which components are covered and why the texts with an empty component keep three values.

@@ -41,7 +41,10 @@
 // Hex digits are accepted in either case, and #RRGGBBAA with 80 gives alpha 128/255. Three
 // components get alpha 1. Refused inputs include five or seven digits, digits without the hash,
 // two or five components, a trailing or empty component, values outside 0 to 1, nan, spaces after
-// commas and colour names.
+// commas and colour names. A value above 1, a negative value and nan are each tried in every
+// component, with the other components valid, so that no component can go unchecked. EmptyRed and
+// EmptyBlue keep three values besides the empty one, so that a parser which skips empty components
+// cannot refuse them by their count alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColorTextTest,
     testing::Values(
@@ -63,6 +66,17 @@
         ColourRow{"ComponentAboveOne", "1.5,0,0", std::nullopt},
         ColourRow{"NegativeComponent", "-0.1,0,0", std::nullopt},
         ColourRow{"NotANumber", "nan,0,0", std::nullopt},
+        ColourRow{"GreenAboveOne", "0,1.5,0", std::nullopt},
+        ColourRow{"BlueAboveOne", "0,0,1.5", std::nullopt},
+        ColourRow{"AlphaAboveOne", "0,0,0,1.5", std::nullopt},
+        ColourRow{"NegativeGreen", "0,-0.1,0", std::nullopt},
+        ColourRow{"NegativeBlue", "0,0,-0.1", std::nullopt},
+        ColourRow{"NegativeAlpha", "0,0,0,-0.1", std::nullopt},
+        ColourRow{"GreenNotANumber", "0,nan,0", std::nullopt},
+        ColourRow{"BlueNotANumber", "0,0,nan", std::nullopt},
+        ColourRow{"AlphaNotANumber", "0,0,0,nan", std::nullopt},
+        ColourRow{"EmptyRed", ",1,1,1", std::nullopt},
+        ColourRow{"EmptyBlue", "1,1,,1", std::nullopt},
         ColourRow{"SpaceAfterComma", "1, 0,0", std::nullopt},
         ColourRow{"ColourName", "red", std::nullopt}),
     [](const testing::TestParamInfo<ColourRow>& info) { return std::string(info.param.name); });
